The obstacle-avoidance tests check which units the scan box picks up only for a unit facing east. A mistake in how the box is placed for a unit facing north, west or south would go unnoticed. Please cover all four of these facings. For each one, the box should reach farther ahead of the unit than behind it. The obstacle list should hold exactly the units placed inside the box, row by row, and none placed just outside it. The existing tests should keep checking what they check today.

The scan box lies off-centre on the unit, so its position depends on which way the unit faces. The existing cases that compare a whole box with the obstacle list probably all use a unit facing east, since they pass a yaw of 0. If the origin were computed wrongly for another yaw, units could ignore what stands in front of them while those cases still passed. The missing coverage is therefore the turn of the box, not the search inside it.

path.h already declares `get_obstacle_scan_origin` for tests. It takes a cell and a yaw, and returns the first column and row of the box. I use it to place the surrounding units instead of writing out column and row offsets for each facing. Rounding may make the west box something other than an exact mirror of the east one, and a hand-written table would fix numbers that I can only infer.

Trusting that function alone would be too weak, because the adjustment probably uses the same origin, and a shared error would cancel out. So the new test first checks the direction independently. For each facing it takes `2 * x0 + last - 2 * cx` and the matching row term, multiplies them by `dx` and `dy`, and expects the sum to be positive. The sum is twice the distance from the unit's cell to the middle of the box, measured along the facing. Doubling keeps the half cell in integers.

Take the unit facing west at column 40. If its box starts at column 28, the sum is -1 * (56 + 15 - 80), which is 9, and the check passes. If the box were left where an east-facing unit might have it, starting at column 36, the sum would be -1 * (72 + 15 - 80), which is -7, and the check fails. A box centred on the unit without any turn fails too: for the north-facing unit at row 40, an origin row of 32 gives 64 + 15 - 80, which is -1.

The second half checks the contents. For every row from `y0 - 1` to `y0 + last + 1`, the test places units in the columns just outside and just inside the left and right edges. Only those inside both ranges go into `expected`. That makes 32 expected units per facing, below the limit of 64 in `MAXIMUM_OBSTACLES_TO_CONSIDER`, so the list cannot fill up and hide a mistake. The rows above and below the box catch an origin that is off by one vertically. The comparison is unsorted, so it also pins down the row-by-row order.

Other avoidance rules must not interfere. The surrounding units use the default idle action, and each faces a quarter turn away from the unit under test, so the rules about walking units should not apply. The version is 1600, the same as in the neighbouring box tests, because units from 1601 on look ahead and leave out distant obstacles. The four boxes stand far apart on one 5 by 6 map, so no unit placed for one facing falls into the box of another. The test restores the previous version at the end, as its neighbours do.

The new test would be the third place that copies object indexes out of the obstacle list. Two tests already contain that loop, one inside its `found` lambda and one inline. I move the loop into a static helper on the fixture, `listed_objects`, and let all three tests call it. The helper keeps the order of the list. The `found` lambda still sorts its copy, and the inline comparison still looks at the unsorted order, so neither existing check becomes looser.

I considered adding a facing to the existing word-edge test instead. Its purpose is the occupancy words and the map edge, and combining that with four facings would make a failure harder to read. A separate test that appends the yaw to both messages says directly which facing is wrong. Diagonal facings stay out, because this test is about the four facings along the grid.

@@ -79,6 +79,14 @@
 		monster->base_movement_speed = 100;
 		return monster_index;
 	}
+	// The objects on the last adjustment's list, in the list's order.
+	static std::vector<int16> listed_objects()
+	{
+		std::vector<int16> objects;
+		const obstruction_avoidance_globals *list = get_obstruction_avoidance_globals();
+		for (int16 i = 0; i < list->obstacle_count; ++i) objects.push_back(list->obstacles[i].object_index);
+		return objects;
+	}
 	// Gives the unit a path whose waypoint is w.
 	void head_for(int16 monster_index, world_point2d w)
 	{
@@ -377,10 +385,8 @@
 		expected.push_back(get_monster_data(unit({centre(cx + 9 - (y & 3)), centre(y)}, 16384))->object_index);
 	}
 	const int16 outside = get_monster_data(unit({centre(cx), centre(cy + 8)}, 16384))->object_index;
-	const auto list = get_obstruction_avoidance_globals; // the list made whole, asked after each adjustment
-	const auto found = [list]() {
-		std::vector<int16> objects;
-		for (int16 i = 0; i < list()->obstacle_count; ++i) objects.push_back(list()->obstacles[i].object_index);
+	const auto found = []() {
+		std::vector<int16> objects = listed_objects();
 		std::sort(objects.begin(), objects.end());
 		return objects;
 	};
@@ -429,10 +435,44 @@
 			}
 		}
 		adjust_path_destination_for_obstacles(u);
-		std::vector<int16> found;
-		const obstruction_avoidance_globals *list = get_obstruction_avoidance_globals();
-		for (int16 i = 0; i < list->obstacle_count; ++i) found.push_back(list->obstacles[i].object_index);
-		EXPECT_EQ(found, expected) << cx;
+		EXPECT_EQ(listed_objects(), expected) << cx;
+	}
+	game_play_version = saved_version;
+}
+
+// Whichever way along the grid the unit faces, the box reaches farther ahead
+// than behind, and the list holds what stands inside its edges, row by row,
+// and nothing that stands just outside them.
+TEST_F(path_avoidance, the_box_turns_with_the_facing_of_its_unit)
+{
+	const int16 saved_version = game_play_version;
+	game_play_version = 1600;
+	test_map map(5, 6);
+	ASSERT_TRUE(map.load());
+	const auto centre = [](int32 cell) { return static_cast<world_distance>(cell * WORLD_ONE + WORLD_ONE / 2); };
+	const int32 last = FIND_POSSIBLE_OBSTACLES_BOX_WIDTH - 1;
+	const struct { angle yaw; int32 cx, cy, dx, dy; } facings[] = {
+		{0, 40, 40, 1, 0}, {16384, 120, 40, 0, 1}, {32768, 40, 150, -1, 0}, {49152, 120, 150, 0, -1}};
+	for (const auto &[yaw, cx, cy, dx, dy] : facings)
+	{
+		int32 x0 = 0, y0 = 0;
+		get_obstacle_scan_origin(cx, cy, yaw, &x0, &y0);
+		// Twice the way from the unit's cell to the box's middle, along the facing.
+		EXPECT_GT(dx * (2 * x0 + last - 2 * cx) + dy * (2 * y0 + last - 2 * cy), 0) << yaw;
+		const int16 u = unit({centre(cx), centre(cy)}, yaw);
+		head_for(u, {centre(cx + 6 * dx), centre(cy + 6 * dy)});
+		const angle across = static_cast<angle>((yaw + 16384) & 0xFFFF);
+		std::vector<int16> expected;
+		for (int32 y = y0 - 1; y <= y0 + last + 1; ++y)
+		{
+			for (const int32 x : {x0 - 1, x0, x0 + last, x0 + last + 1})
+			{
+				const int16 other = get_monster_data(unit({centre(x), centre(y)}, across))->object_index;
+				if (x >= x0 && x <= x0 + last && y >= y0 && y <= y0 + last) expected.push_back(other);
+			}
+		}
+		adjust_path_destination_for_obstacles(u);
+		EXPECT_EQ(listed_objects(), expected) << yaw;
 	}
 	game_play_version = saved_version;
 }
